UpdateSteps in CWindowRuler keeps the tick spacings for most zooms in a table, but those for the closest zooms in separate assignments after it. Keep all the spacings together and set the steps in one spot, with unchanged results for every scale.

UpdateSteps walks `rows` and, at the first row whose bound admits `m_scale`, copies major, medium and minor into the three step members and returns. If no row matches, control falls out of the loop and a second set of assignments writes 10, 5 and 1. So the spacing rule lives in two forms. The table looks complete but stops at the 6.0 row, and the same three members are assigned in two places. Anyone tuning the spacings or adding another kind of step has to remember both.

I want the 10, 5, 1 spacing to be the last row of the table and the lookup to produce one row in every case. `std::find_if` fits well, because it returns the end of its range when nothing matches. If I search only up to `std::end(rows) - 1`, that end is the last row itself, which then acts as the default. The bound of that row is never read, so 0.0 is only a filler, and the comment has to say so. The search needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>` directly.

An alternative is to give the last row an infinite bound and keep the loop. A NaN scale fails every comparison, though, so that loop would leave the old steps in place, whereas the present code gives 10, 5, 1. Excluding the last row from the search keeps that result. The inclusive and exclusive comparisons must also stay as they are, since the bounds 0.2, 0.3 and 0.5 belong to their own rows while 2.0 and 6.0 belong to the next one.

At scale 5.0 the present loop stops at the 6.0 row and sets 50, 25, 5, and the search finds the same row. At scale 6.0, `m_scale < r.upTo` is false, so today the trailing assignments give 10, 5, 1; in the new form the search ends on the last row with the same three numbers. A test should pin the steps at each bound and at a scale above 6.0, because searching the full range by mistake would yield a pointer past the table there.

@@ -6,7 +6,9 @@
  */
 #include "shell/window_ruler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/base/wformat.h"
@@ -98,23 +100,19 @@
     };
     static const Row rows[] = {
         {0.2, true, 1000, 500, 100}, {0.3, true, 500, 250, 50}, {0.5, true, 200, 100, 0},
-        {2.0, false, 100, 50, 0},    {6.0, false, 50, 25, 5},
+        {2.0, false, 100, 50, 0},    {6.0, false, 50, 25, 5},   {0.0, false, 10, 5, 1},
     };
     // Rows run from small scales to large and the first match wins, so their order matters. Steps
     // shrink as the zoom grows to keep labels apart: scale 0.5 still gets 200, or 100 units
     // between labels, and scale 2.0 gets 50, again 100 units. A minor step of 0 means no minor
-    // ticks.
-    for (const Row& r : rows) {
-        if (r.inclusive ? m_scale <= r.upTo : m_scale < r.upTo) {
-            m_majorStep = r.major;
-            m_mediumStep = r.medium;
-            m_minorStep = r.minor;
-            return;
-        }
-    }
-    m_majorStep = 10;
-    m_mediumStep = 5;
-    m_minorStep = 1;
+    // ticks. The last row is left out of the search and serves any scale that no other row takes;
+    // its upTo is not read.
+    const Row* row = std::find_if(std::begin(rows), std::end(rows) - 1, [this](const Row& r) {
+        return r.inclusive ? m_scale <= r.upTo : m_scale < r.upTo;
+    });
+    m_majorStep = row->major;
+    m_mediumStep = row->medium;
+    m_minorStep = row->minor;
 }
 
 std::vector<RulerTick> CWindowRuler::CollectTicks() const
